The tests for the root folder and the drives level check item counts and some single properties, but they do not go through a level the way a file panel does. No test compares the declared columns with the values the items return, and opening "/" by index from the drives level is not checked. The drives list is only reloaded from no HOME to one HOME value. Please cover these cases for both levels, including HOME being changed and then removed between loads, so that a mismatch between columns, items and opened folders is caught here.

The drives test loads the level twice and checks the number of items after each load. With HOME unset it expects `n` to be 1, and with HOME set to "/home/用户" it expects `n` to be 2. A count says how many items there are, but not where they lead or whether their values fit the columns that the level announces. The root test calls `LoadItems` and goes straight to its table of names, without asking at that point how many items the level lists.

A panel uses these objects in a fixed order. It asks for the number of items, reads the column list, asks each item for the value of each column, and opens an item by its index. `IFolderFolder` describes the columns through `GetPropertyInfo`, which gives a property id and the `VARTYPE` of that property's values. This is a promise that links two methods, so a test of either method alone cannot show that the promise is kept.

I want one helper, `WalkLevel`, that performs this sequence on any `IFolderFolder`. It takes a label and the paths that the items should lead to, in item order. The number of paths is also the expected item count, so the two expectations cannot drift apart. Both levels implement the same interface, which makes one helper a better fit than two copies of the same nested loops.

Inside the helper, each column index below the reported count must give `S_OK`, and no property id may appear twice. Each item is then asked for that id. The value may be `VT_EMPTY`, because a level can list a column for which an item has nothing to say. Any other value must have exactly the type that the column declares. If a column declared `VT_UI8` and an item answered with a `VT_BSTR`, the item count would still be right and the present count checks would pass, whereas the walk reports the item index and the property id.

The last part of the walk opens every item by index. Each call must return `S_OK` with a folder whose `kpidType` is "FSFolder" and whose `kpidPath` is the expected path. On the drives level this covers item 0, which should lead to "/". I expect "/" exactly, without a doubled slash. The slash that follows the home path belongs to a path that does not already end in one.

A concrete input is HOME set to "/home/用户". Around that load, the present lines establish that `n` is 2. With the walk, the same load must also open item 0 at "/" and item 1 at "/home/用户/". With HOME unset, the present lines establish that `n` is 1. The new lines add that the single item is named "/", that it opens at "/", and that asking for the name of item 1 returns `E_INVALIDARG`.

I considered writing out the ids and types of all columns in a table. That would repeat the implementation's own table in the test, and it would need a change whenever a column is added for a good reason. Comparing the declaration with the actual values checks what a caller depends on and leaves the choice of columns open. The helper only insists that there is at least one column, since otherwise the comparison would pass without checking anything.

I keep the refusal of an index past the end out of the helper. For the drives level I expect `E_INVALIDARG` from `GetProperty`, so I check it in the drives tests directly. I have no equally firm ground for the root's `GetProperty` with such an index, and a shared helper should hold only what applies to both levels. The existing checks on `n` stay as well. In particular, `ASSERT_EQ(n, 2u)` still stops the test before the cells of item 1 are read, because a fatal failure inside a helper only returns from that helper.

Reloading deserves a test of its own. `CFSDrives` keeps its entries in a vector that `LoadItems` fills, so a change of HOME should have no effect until the next load, and each load should then replace the list. A version that read HOME lazily, or that appended entries to an old list, would be wrong in ways that a single pair of counts only partly shows. The new test starts with "/home/用户", changes HOME to "/srv" and first confirms that the old list is still there. After the reload it expects the paths "/" and "/srv/", with "/srv" as the name of item 1.

The same test then removes HOME and loads again. The list must shrink to "/", and item 1 must be refused. This is the opposite direction from the present sequence, which goes from one item to two. I also keep the folder that was opened from the first list and check that its path is still "/home/用户/" at the end, because an opened folder is an object of its own and must not follow later changes of the list. The test changes HOME freely because it uses the `DrivesFolder` fixture, which restores the variable afterwards.

I repeat the walk once more after the calls through `ops`. `CopyTo` with one item returns `E_NOTIMPL`, and a refused operation should leave the level as it was. Since the helper compares the count and every path, this costs one line. The label then matters, because the helper runs several times in one test and a failure inside it points at the helper's own line. Passing the label to `SCOPED_TRACE` shows which state of the list was being walked.

The supporting changes are small. Counting repeated ids uses `std::count`, so `<algorithm>` is included directly. The column name is received in a `CMyComBSTR`, which frees a string if a level returns one and accepts a null name just as well. The checks stay on the interface, so they do not depend on how either class stores its entries.

@@ -1,5 +1,7 @@
 // The root folder and the drives level above "/".
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "FSDrives.h"
 #include "RootFolder.h"
@@ -18,11 +20,51 @@
     return prop.vt == VT_BSTR ? S(prop.bstrVal) : "<type>";
 }
 
+// Walks a loaded level the way the panel does: counts the items, reads the column list, asks every
+// item for every column and opens every item by index. paths holds the path that each item leads to,
+// in item order; where names the walk in a failure report.
+void WalkLevel(const char *where, IFolderFolder *folder, const std::vector<std::string> &paths) {
+    SCOPED_TRACE(where);
+    UInt32 numItems = 0;
+    ASSERT_EQ(folder->GetNumberOfItems(&numItems), S_OK);
+    ASSERT_EQ(numItems, paths.size());
+
+    UInt32 numProps = 0;
+    ASSERT_EQ(folder->GetNumberOfProperties(&numProps), S_OK);
+    ASSERT_GT(numProps, 0u);
+    std::vector<PROPID> ids;
+    for (UInt32 col = 0; col < numProps; col++) {
+        CMyComBSTR name;
+        PROPID id = 0;
+        VARTYPE type = VT_EMPTY;
+        ASSERT_EQ(folder->GetPropertyInfo(col, &name, &id, &type), S_OK) << col;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "repeated column " << id;
+        ids.push_back(id);
+        // An item may have no value for a column, but a value has the type the column declares.
+        for (UInt32 i = 0; i < numItems; i++) {
+            CPropVariant prop;
+            EXPECT_EQ(folder->GetProperty(i, id, &prop), S_OK) << i << "/" << id;
+            if (prop.vt != VT_EMPTY) {
+                EXPECT_EQ(prop.vt, type) << i << "/" << id;
+            }
+        }
+    }
+
+    for (UInt32 i = 0; i < numItems; i++) {
+        CMyComPtr<IFolderFolder> sub;
+        ASSERT_EQ(folder->BindToFolder(i, &sub), S_OK) << i;
+        ASSERT_TRUE(sub) << i;
+        EXPECT_EQ(FolderText(sub, kpidType), "FSFolder") << i;
+        EXPECT_EQ(FolderText(sub, kpidPath), paths[i]) << i;
+    }
+}
+
 TEST(RootFolder, BindsNamesToFileSystemFolders) {
     // The CMyComPtr takes ownership of the new object, so the test does not delete it.
     CRootFolder *rootSpec = new CRootFolder;
     CMyComPtr<IFolderFolder> root = rootSpec;
     ASSERT_EQ(root->LoadItems(), S_OK);
+    WalkLevel("root", root, {"/"});
     const struct {
         const wchar_t *name;
         HRESULT result;
@@ -105,12 +147,17 @@
     UInt32 n = 0;
     drives->GetNumberOfItems(&n);
     EXPECT_EQ(n, 1u);
+    WalkLevel("without HOME", drives, {"/"});
+    EXPECT_EQ(StrProp(drives, 0, kpidName), "/");
+    CPropVariant pastEnd;
+    EXPECT_EQ(drives->GetProperty(1, kpidName, &pastEnd), E_INVALIDARG);
 
     // With HOME set, a second item for the home folder follows "/", here with a non-ASCII path.
     setenv("HOME", "/home/用户", 1);
     ASSERT_EQ(drives->LoadItems(), S_OK);
     drives->GetNumberOfItems(&n);
     ASSERT_EQ(n, 2u);
+    WalkLevel("with HOME", drives, {"/", "/home/用户/"});
     const struct {
         UInt32 index;
         PROPID id;
@@ -153,8 +200,35 @@
     // is not implemented.
     EXPECT_EQ(ops->CopyTo(0, &index, 0, 0, 0, L"/tmp/", nullptr), S_OK);
     EXPECT_EQ(ops->CopyTo(0, &index, 1, 0, 0, L"/tmp/", nullptr), E_NOTIMPL);
+    // The refused operations leave the list as it was.
+    WalkLevel("after the operations", drives, {"/", "/home/用户/"});
     void *p = nullptr;
     EXPECT_EQ(drives->QueryInterface(IID_IFolderFolder, &p), E_NOINTERFACE);
 }
 
+// Each LoadItems replaces the list by what HOME says at that moment; between two loads the list
+// stays as it is.
+TEST_F(DrivesFolder, ReloadFollowsHome) {
+    CMyComPtr<IFolderFolder> drives = new CFSDrives;
+    setenv("HOME", "/home/用户", 1);
+    ASSERT_EQ(drives->LoadItems(), S_OK);
+    CMyComPtr<IFolderFolder> oldHome;
+    ASSERT_EQ(drives->BindToFolder((UInt32)1, &oldHome), S_OK);
+
+    setenv("HOME", "/srv", 1);
+    WalkLevel("before the reload", drives, {"/", "/home/用户/"});
+    ASSERT_EQ(drives->LoadItems(), S_OK);
+    WalkLevel("HOME changed", drives, {"/", "/srv/"});
+    EXPECT_EQ(StrProp(drives, 1, kpidName), "/srv");
+
+    unsetenv("HOME");
+    ASSERT_EQ(drives->LoadItems(), S_OK);
+    WalkLevel("HOME removed", drives, {"/"});
+    CPropVariant prop;
+    EXPECT_EQ(drives->GetProperty(1, kpidName, &prop), E_INVALIDARG);
+
+    // A folder opened from the first list does not follow the later ones.
+    EXPECT_EQ(FolderText(oldHome, kpidPath), "/home/用户/");
+}
+
 } // namespace
